A texture that is wider or taller than the GL context's maximum texture size cannot be drawn today. Its pixels are handed to GL at full size, GL refuses them, and the quads that use it lose their image. The same sprite sheet can therefore work on one device and fail on another with a lower limit. Such a texture should still appear, with its pixels reduced only as far as the context requires and without dark fringes around transparent areas. Sprites must keep their size and texture coordinates, and textures within the limit must upload as they do now.

The upload in `bindTexture()` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`. Nothing in that branch compares them with `GL_MAX_TEXTURE_SIZE`, which differs between devices. When a side is above that value, GL records `GL_INVALID_VALUE` and allocates no storage. A texture name that is new at that moment stays incomplete, and sampling an incomplete texture in OpenGL ES 2 gives opaque black.

The failure also sticks. Right after the call, `m_glRevision` is set to the texture's current revision, so the next bind considers the copy up to date and does not try again. The GL error stays recorded as well, so a later `glGetError()` in unrelated code probably picks it up and blames the wrong call.

I want to reduce the pixels just before the upload and leave the `Texture2D` itself alone. Its width and height feed `getContentSize()`, so changing them would probably change the size of sprites. The vertex coordinates `u` and `v` run from 0 to 1 across the image, so they address the same part of the picture whatever resolution the GL copy has. That makes the backend the right place, because only the uploaded copy has to know about the limit.

Splitting a large image into several GL textures would keep full detail, but it does not suit this code. A texture has one `m_glName`, and a draw item refers to one texture, so tiles would mean cutting quads and making more draw calls. Repeated halving is simpler than a general reduction, but it throws away more than necessary: a side of 5000 under a limit of 4096 would drop to 2500. I prefer to clamp each side to the limit independently, so a side that already fits keeps its full resolution.

The reduction itself is a block average. Output column `ox` covers the source columns from `ox * srcW / outW` up to, but not including, `(ox + 1) * srcW / outW`, and rows work the same way. Because the output is not larger than the source on either axis, each block holds at least one texel, and neighbouring blocks meet without a gap or an overlap. Blocks can differ in size by one texel, which makes the sampling slightly uneven at ratios such as 5000 to 4096. I accept that in exchange for integer arithmetic and edges that line up exactly with the source.

Take a texture of 6000 by 3000 with a limit of 4096. Under the present lines GL is asked for 6000 by 3000 and rejects it. Under the new ones the upload is 4096 by 3000. Output columns 0 and 1 copy source columns 0 and 1, output column 2 averages source columns 2 and 3, and the last output column averages 5998 and 5999. Rows are not averaged at all, since 3000 is within the limit.

Alpha needs care. If the colours are straight, a plain mean lets the colour of invisible texels leak into visible ones. Consider a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain mean gives a red channel of 128 with alpha 128, which blends as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is the correct half-covered red. For premultiplied pixels the plain mean is already right, so `hasPremultipliedAlpha()` decides between the two.

A block that is fully transparent has no alpha to weight by. Writing black there would avoid a division by zero, but the texture uses `GL_LINEAR`, so that black would be mixed into the neighbouring visible texels when the sprite is scaled. I therefore fall back to the plain mean of the hidden colours in that case. This keeps whatever edge colour the artist's tool stored under the transparent area.

There are two defensive cases. The limit is initialised to 0 before `glGetIntegerv`, and a value that is not positive is treated as no limit, so a failed query leaves the upload as it is now. The header says that a texture made from encoded bytes reads only its size at first and decodes later, so a damaged image may probably reach this point with too few pixels. The reduction checks the length before it reads, and returns a fully transparent image of the target size in that situation.

The cost falls mainly where it is needed. The limit is queried inside the revision check, so an unchanged texture still costs one bind. A texture that fits gets the same sizes and the same pixel pointer as before, plus that one query. An oversized one needs a temporary buffer for the reduced copy, and the work is repeated each time its revision changes. The reference from `getPixels()` must not be used after `dropDecodedPixels()`, and the upload finishes before that call.

The clamped wrap modes and non-mipmap filters that new textures already receive are also what the reduced copy needs. With only one side reduced, the other may well not be a power of two, and ES 2 accepts such sizes under exactly those settings. One visible limitation remains: on a tightly packed sheet, a reduced texel can average across the border of two frames, so sheets with little padding may bleed slightly. That is still far better than losing the image.

A test should query `GL_MAX_TEXTURE_SIZE`, build a texture one texel wider than that and a few texels high, draw it over the viewport, and check that the colours come back and `glGetError()` is clean. Filling the left and right halves with different colours would also pin down that texture coordinates still line up. A second case should alternate opaque red with transparent black and confirm that red is not darkened before blending. A third should draw a texture within the limit and expect exactly its own pixels.

@@ -1,10 +1,13 @@
 // The OpenGL ES 2 backend. Vertices of the whole frame go into one buffer; each run of quads that share
 // texture, blend mode and clip is one glDrawElements call. The design area is stretched over the viewport.
+// Textures larger than the context accepts are uploaded at a reduced size.
 #include "engine/render/GLES2Backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -63,6 +66,59 @@
     return shader;
 }
 
+// The length of a texture side once it is cut to what the context accepts. A limit that is not
+// positive means the query failed, and the side is kept.
+int fitTextureSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Shrinks RGBA pixels by averaging blocks of texels. Neither output side may be larger than the
+// source side, so every block holds at least one texel. With 6000 columns cut to 4096, output
+// column 1 is source column 1 and output column 2 is the mean of source columns 2 and 3.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, int width, int height, int outWidth,
+                                  int outHeight, bool premultiplied) {
+    const auto srcW = static_cast<size_t>(width);
+    const auto srcH = static_cast<size_t>(height);
+    const auto outW = static_cast<size_t>(outWidth);
+    const auto outH = static_cast<size_t>(outHeight);
+    std::vector<uint8_t> out(outW * outH * 4);
+    // Too few pixels to read from: the result stays fully transparent.
+    if (rgba.size() < srcW * srcH * 4) {
+        return out;
+    }
+    uint8_t* dst = out.data();
+    for (size_t oy = 0; oy < outH; ++oy) {
+        const size_t y0 = oy * srcH / outH;
+        const size_t y1 = (oy + 1) * srcH / outH;
+        for (size_t ox = 0; ox < outW; ++ox, dst += 4) {
+            const size_t x0 = ox * srcW / outW;
+            const size_t x1 = (ox + 1) * srcW / outW;
+            uint64_t plain[4] = {};
+            uint64_t weighted[3] = {};
+            for (size_t y = y0; y < y1; ++y) {
+                const uint8_t* texel = rgba.data() + (y * srcW + x0) * 4;
+                for (size_t x = x0; x < x1; ++x, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+                    }
+                    plain[3] += texel[3];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            // Straight colours count by their alpha, or invisible texels would darken the edges. A
+            // fully transparent block keeps its plain mean, since linear filtering still mixes it in.
+            const bool byAlpha = !premultiplied && plain[3] > 0;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<uint8_t>(byAlpha ? (weighted[c] + plain[3] / 2) / plain[3]
+                                                      : (plain[c] + count / 2) / count);
+            }
+            dst[3] = static_cast<uint8_t>((plain[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Must match how the colours were prepared: Premultiplied uses GL_ONE for the source because alpha
 // is already in the colour, and GL_SRC_ALPHA there would darken translucent edges by applying it
 // twice.
@@ -210,7 +266,8 @@
 }
 
 // Leaves the texture bound to the active unit, creating or refreshing its GL copy first if needed,
-// and returns the bound name.
+// and returns the bound name. The GL copy can be smaller than the texture, which keeps its own size;
+// texture coordinates run from 0 to 1 and fit both.
 unsigned GLES2Backend::bindTexture(Texture2D* texture) {
     // A texture without pixels is treated like a missing one, so its quad is drawn in its plain
     // vertex colour.
@@ -227,7 +284,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // OpenGL ES 2 samples textures whose sides are not powers of two only with clamped edges
-        // and without mipmap filters, so these settings allow images of other sizes.
+        // and without mipmap filters, so these settings allow images of other sizes, including those
+        // with a side reduced to the context's limit.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         texture->m_glName = name;
@@ -241,8 +299,21 @@
     if (texture->m_glRevision != texture->getRevision()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go up top row first, so texture coordinate v = 0 is the image's top row, as in the draw list.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+        const int wide = texture->getPixelsWide();
+        const int high = texture->getPixelsHigh();
+        const std::vector<uint8_t>& pixels = texture->getPixels();
+        // GL rejects a larger side and would leave the texture without an image. Each side is cut on
+        // its own, so one that fits keeps its full resolution.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int uploadWide = fitTextureSide(wide, limit);
+        const int uploadHigh = fitTextureSide(high, limit);
+        std::vector<uint8_t> reduced;
+        if (uploadWide != wide || uploadHigh != high) {
+            reduced = shrinkPixels(pixels, wide, high, uploadWide, uploadHigh, texture->hasPremultipliedAlpha());
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWide, uploadHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? pixels.data() : reduced.data());
         texture->m_glRevision = texture->getRevision();
         // The GL copy is what gets drawn; a texture that can decode its image again frees its own copy.
         texture->dropDecodedPixels();
